While a question or message waits in the main window, a command key pressed in another window, such as the plug-in window, does nothing and gives no hint why. Quitting looks broken in the same way. If the main window is minimised, Return or Escape pressed elsewhere even answers a question that the user cannot read. Such a command key should bring the main window into view, so that the user sees what is waiting. Return and Escape should first restore a minimised main window, and should answer from another window only when it is not minimised.

When an overlay covers the main window, `keyPressed` looks up the command and decides who gets the key. Unless the quit branch has already taken it, a key whose origin lies in the main window goes to `handToOverlay`. A key from another window goes to `answerFromAnotherWindow`, but only when the overlay is a `MessageOverlay`. That function reacts to unmodified Return and Escape and ignores everything else. In either case the key counts as handled, because the branch ends with `return true`.

This leaves two gaps, and both come from the user looking at a different window from the one that holds the question. The first is silence: a command is held back for a good reason, but nothing in the window where the key was pressed says so. The second is more serious. `answerFromAnotherWindow` never asks whether the main window can be seen, so with that window minimised a Return meant for something else becomes the answer to an unread question. `MessageOverlay` takes Return as Ok, so this can confirm whatever the box was asking about.

Take the quit key pressed in the plug-in window while a question waits. Today `command` equals `quit`, but `waitsForAnswer` is true, so the quit branch is skipped. The origin is not in `window`, so `answerFromAnotherWindow` runs, finds neither Return nor Escape, and does nothing. With the new code `showsOverlayInstead` sees that the key is no answer key and that `command` is not 0, so it returns true and `bringIntoView` raises the main window. The program still does not quit, but the user now has the question in front of them.

Now take an unmodified Return from the same window with the main window minimised. Today it goes straight to `overlay.keyPressed` and answers the box. In the new code `isAnswerKey` is true and `isMinimised` is true, so the window is restored and the box receives nothing. A second Return, pressed once the window is back, answers the question, whether it arrives from the other window or from the main one. When the main window is not minimised from the start, the first Return answers as it does today.

Apart from the answer keys, I let only keys that have a command raise the window. The simpler rule would be to raise it for any key that is not an answer, but a key that no command uses would have done nothing even without the question, so there is nothing to explain. Pulling the main window over the plug-in window for such a key would only disturb the user. If someone maps Return or Escape to a command, the answer role still wins, because `showsOverlayInstead` tests `isAnswerKey` first.

I also keep this to questions and messages. A progress or loading overlay does not wait for the user, so raising the window for it would interrupt without asking for anything. The new call therefore sits inside the existing `waitsForAnswer` branch, and keys other than quit from another window under the other covering overlays are swallowed quietly as before.

Handing every key from another window to `handToOverlay` would be the obvious alternative, since it already exists. It is wrong here because it calls `grabKeyboardFocus` on the overlay and then passes the key on, so a Return would still answer the unread question. `bringIntoView` instead calls `toFront (false)`, which does not ask for the keyboard focus. Restoring a minimised window may still activate it on some systems, and that is acceptable, because the question is then what the user has to deal with.

The decision has to be made in `keyPressed`, because that is where `command` is known, and `answerFromAnotherWindow` receives only the overlay and the key. I put the new pieces in the anonymous namespace as free functions, so the class declaration stays as it is. The Return and Escape test moves into `isAnswerKey`, so that the decision and the answering function cannot drift apart. `isMinimised` uses a `dynamic_cast` to `juce::ResizableWindow` and reports false for any other component, though with a plain component as the main window `findCoveringOverlay` finds no overlay and the branch is never reached.

One limit remains with a key that is held down. If the system repeats Return after the window has been restored, the repeat can count as the answer. Preventing that would need remembered state about the key, which the gate does not keep, and I do not think it is worth adding for this. A single press is the normal case, and it no longer answers a minimised window.

A test should use a second window as origin and a waiting `MessageOverlay`. It should check that Return with the main window minimised leaves the callback uncalled and the window restored, and that the next Return calls it once. It should also check that Return answers at once when the window is not minimised. The quit key should return true without quitting, and a key without a command should leave the window order alone. Minimising needs a real desktop window, so those cases probably have to be skipped where the test machine has no window manager.

@@ -12,6 +12,42 @@
 {
 namespace
 {
+/** True for the keys that answer a question or message from another window: Return and Escape, both
+    without Shift, Ctrl or Alt. */
+bool isAnswerKey (const juce::KeyPress& key)
+{
+    return FullWindowOverlay::isUnmodifiedKey (key, juce::KeyPress::returnKey)
+           || FullWindowOverlay::isUnmodifiedKey (key, juce::KeyPress::escapeKey);
+}
+
+/** True while `window` is minimised, so that nothing in it can be read. */
+bool isMinimised (const juce::Component& window)
+{
+    const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (&window);
+    return resizable != nullptr && resizable->isMinimised();
+}
+
+/** Whether `key`, pressed in another window while a question or message waits in `window`, brings that
+    window into view instead of going to the overlay: an answer does while the window is minimised (the
+    question has not been read), any other key when it has a `command`, which is held back. */
+bool showsOverlayInstead (const juce::Component& window, const juce::KeyPress& key, juce::CommandID command)
+{
+    if (isAnswerKey (key))
+        return isMinimised (window);
+
+    return command != 0;
+}
+
+/** Restores `window` when it is minimised and puts it in front, without asking for the keyboard focus
+    (the system may still give it to a window that it restores). */
+void bringIntoView (juce::Component& window)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window); resizable != nullptr && resizable->isMinimised())
+        resizable->setMinimised (false);
+
+    window.toFront (false);
+}
+
 /** True for the overlays that cover the whole window and hold its keys. */
 bool coversTheWindow (const juce::Component& overlay)
 {
@@ -34,7 +70,7 @@
     if (auto* overlay = findCoveringOverlay())
     {
         // A question or message waits for its answer, whichever window the key is pressed in: quitting
-        // too waits for it.
+        // too waits for it, and the quit key of another window shows what it waits for.
         const auto waitsForAnswer = dynamic_cast<MessageOverlay*> (overlay) != nullptr;
 
         if (command == juce::StandardApplicationCommandIDs::quit && ! waitsForAnswer)
@@ -43,7 +79,14 @@
         if (origin != nullptr && origin->getTopLevelComponent() == &window)
             handToOverlay (*overlay, key);
         else if (waitsForAnswer)
-            answerFromAnotherWindow (*overlay, key);
+        {
+            // The user may not see the question from there: show it before it is answered unread, and
+            // as the reason why a command does not act.
+            if (showsOverlayInstead (window, key, command))
+                bringIntoView (window);
+            else
+                answerFromAnotherWindow (*overlay, key);
+        }
 
         // Any other key of another window stays there: the overlay is answered in the main window.
         return true;
@@ -107,10 +150,11 @@
 }
 
 /** Return and Escape pressed in another window answer a waiting question or message as they do in
-    the main window; the keyboard focus stays where it is. */
+    the main window; the keyboard focus stays where it is. While the main window is minimised they do
+    not come here: they restore it first (see `showsOverlayInstead`). */
 void KeyCommandGate::answerFromAnotherWindow (juce::Component& overlay, const juce::KeyPress& key) const
 {
-    if (FullWindowOverlay::isUnmodifiedKey (key, juce::KeyPress::returnKey) || FullWindowOverlay::isUnmodifiedKey (key, juce::KeyPress::escapeKey))
+    if (isAnswerKey (key))
         overlay.keyPressed (key);
 }
 
